The Textora window can convert either one template or the whole list. An office that wants to convert three of its twenty templates has to select and click "Vorlage konvertieren" three times, or convert templates it meant to leave alone. Let the clerk select several templates with Ctrl or Shift and convert them with one click, in list order. The button should show how many templates are selected when there is more than one, and the list should hint that this is possible. Converting a single template, and "Alle konvertieren" with its closing message, should work as before.

The click handler knows two amounts of work. If the sender is `BtnConvAlle`, it walks every row of `FLVorlagen` and shows the closing box. Otherwise it converts `currentItem()` and nothing else. There is no way to ask for a subset, and the list widget could not express one either, because it is created without a selection mode and `QListWidget` defaults to single selection.

Take a list with Abnahme1.rtf, Abnahme2.rtf and Abnahme3.rtf, where the clerk wants the first and the third. Under the present lines a Ctrl+click on the third row just moves the selection there, and "Vorlage konvertieren" converts Abnahme3.rtf alone. Abnahme1.rtf needs a second selection and a second click, and each click reads the conversion file again. With extended selection both rows stay selected, the button reads "2 Vorlagen konvertieren", and one click calls `convertOne` for Abnahme1.rtf and then for Abnahme3.rtf.

I choose `ExtendedSelection` rather than `MultiSelection` or check boxes in the rows. In extended mode a plain click still selects one template and drops the others, so a clerk who never touches Ctrl or Shift notices no difference. `MultiSelection` would make every plain click a toggle, and the first row, which is selected after each fill, would then be converted along with the row the clerk clicked. Check boxes would add a second kind of marking beside the highlighted row.

The names to convert must come from the selection and not from the current item, because in extended mode the two can differ. Ctrl with an arrow key, for example, moves the current row without selecting it. `selectedItems()` looks like the natural source, but Qt does not promise that it returns the items in row order. I therefore walk the rows and ask each item `isSelected()`. That way the result lines follow the list from top to bottom, just as they do for "Alle konvertieren", whatever order the clerk clicked in.

An empty selection needs a decision. A Ctrl+click can deselect the last selected row while it remains the current item. The present handler looks only at `currentItem()`, so it converts that template even then. I keep this result: if no row is selected, the helper falls back to the current item, and if there is no current item either, it returns an empty list and nothing is converted. Disabling the button in that state would also be defensible, but it would change what a click does today, and this feature does not need that.

The count on the button is there because the rows that are selected may be scrolled out of sight, and a click rewrites files. "3 Vorlagen konvertieren" tells the clerk how many templates the click will process before it happens. For one selected row, and for none, the caption stays "Vorlage konvertieren", which matches the fallback to a single current item. The constructor takes its starting text from the same function, so the plain wording exists in one place only.

The caption follows `itemSelectionChanged`, which covers mouse, keyboard and code alike. `fillList` needs no call of its own: `FLVorlagen->clear()` drops the selection, and selecting the first row afterwards creates a new one, so the signal fires on the way. A selection of several templates does not survive another choice. That is acceptable, because the new mask lists different names, and carrying over a partly hidden selection would be hard to follow. I say so in the comment above `fillList`.

In the handler I let both buttons share one loop. The sender decides which names are collected, and the loop then converts them. The comment that a failing template does not stop the ones after it now applies to a partial selection as well, so it belongs above the shared loop. Duplicating the loop in the else branch would also work, but the two copies would differ only in their source of names.

The closing box stays with `BtnConvAlle`. Its text tells the clerk that the program can now be closed, which would be misleading after three of twenty templates. Converting one template shows no box today, and converting several behaves the same way. If the list is empty, "Alle konvertieren" still runs zero conversions and shows its box, because the box depends on the sender and not on the number of names.

The class declaration stays as it is. The helpers need only the list widget, so they fit in the anonymous namespace as free functions and require no new members. `main.cpp` constructs the window through the same constructor as before. The tooltip on the list is needed because nothing else in the window would reveal that Ctrl and Shift work there.

Tests should first pin the single case: right after construction with a filled list the caption is "Vorlage konvertieren", and a click on `BtnConv` converts the first template only. A second test should call `setCurrentRow` for another row and check that only that row is selected, because code that drives the list this way must keep converting exactly one template. I expect Qt to replace the selection there in extended mode too, but this is the assumption most worth checking.

For the new behaviour, a test selects row 2 and then row 0 of three templates, expects "2 Vorlagen konvertieren", clicks, and checks that the result lines come in the order row 0, row 2, that row 1 is untouched, and that no message box appears. Clearing the selection while a current item remains should give the plain caption and convert that one item. Finally, refilling the list while two rows are selected should bring the plain caption back.

@@ -2,10 +2,10 @@
  * Builds the converter's window and runs conversions from it. The constructor creates the
  * controls, takes the templates folder from the ini and fills the list; picking another choice
  * refills that list with its own mask. A click on either button settles the conversion file,
- * passes its lines to the data object and then converts the selected template or every listed one,
- * logging one line for each. SetConversion has to come before ConvertFile, because the pairs and
- * the version it keeps decide what a template needs. List entries are bare file names joined to
- * m_templates, so that folder must end with a slash.
+ * passes its lines to the data object and then converts the selected templates or every listed one,
+ * in the order of the list, logging one line for each. SetConversion has to come before ConvertFile,
+ * because the pairs and the version it keeps decide what a template needs. List entries are bare
+ * file names joined to m_templates, so that folder must end with a slash.
  */
 #include "programs/maintenance/textora/FormTextora.h"
 
@@ -50,6 +50,35 @@
 // Choices 0 and 1 share this one file; they differ only in the mask that fills the template list.
 const QString PredefinedFile = QStringLiteral("RTFConvertOÖ2024.inf");
 
+// The caption of the button that converts the selection. Several selected templates are counted in
+// it, because some of their rows may be scrolled out of sight. One or none gives the plain caption:
+// the click then concerns a single template at most.
+QString SelectionCaption(int selected)
+{
+    if (selected > 1) return QStringLiteral("%1 Vorlagen konvertieren").arg(selected);
+    return QStringLiteral("Vorlage konvertieren");
+}
+
+QStringList ListedTemplates(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// Walks the rows instead of asking selectedItems(), whose order Qt leaves open: the names come in the
+// order of the list. With no row selected (Ctrl+click takes the last one away) the current row counts;
+// an empty list has none and gives no names.
+QStringList SelectedTemplates(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) names << list.item(i)->text();
+    if (names.isEmpty() && list.currentItem()) names << list.currentItem()->text();
+    return names;
+}
+
 } // namespace
 
 // The fallback asks Qt for the program's folder, which needs an existing QApplication, so this
@@ -99,6 +128,10 @@
     auto* middle = new QHBoxLayout;
     FLVorlagen = new QListWidget(this);
     FLVorlagen->setObjectName(QStringLiteral("FLVorlagen"));
+    // Ctrl and Shift extend the selection; a plain click still selects one template alone.
+    FLVorlagen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FLVorlagen->setToolTip(
+        QStringLiteral("Mehrere Vorlagen können mit der Strg- oder Umschalttaste ausgewählt werden."));
     middle->addWidget(FLVorlagen, 1);
 
     auto* right = new QVBoxLayout;
@@ -133,7 +166,7 @@
     PAKonfig->setVisible(false);
     right->addWidget(PAKonfig);
 
-    BtnConv = new QPushButton(QStringLiteral("Vorlage konvertieren"), this);
+    BtnConv = new QPushButton(SelectionCaption(0), this);
     BtnConv->setObjectName(QStringLiteral("BtnConv"));
     BtnConvAlle = new QPushButton(QStringLiteral("Alle konvertieren"), this);
     BtnConvAlle->setObjectName(QStringLiteral("BtnConvAlle"));
@@ -153,6 +186,11 @@
     resize(760, 560);
 
     connect(RGAuswahlItems, &QButtonGroup::idClicked, this, [this] { RGAuswahlClick(); });
+    // A refill of the list comes through here too: clearing it drops the selection and selecting the
+    // first row makes a new one, so the plain caption returns.
+    connect(FLVorlagen, &QListWidget::itemSelectionChanged, this, [this] {
+        BtnConv->setText(SelectionCaption(static_cast<int>(FLVorlagen->selectedItems().size())));
+    });
     // Both buttons share one handler, which tells them apart by the pointer passed here.
     connect(BtnConv, &QPushButton::clicked, this, [this] { BtnConvClick(BtnConv); });
     connect(BtnConvAlle, &QPushButton::clicked, this, [this] { BtnConvClick(BtnConvAlle); });
@@ -196,7 +234,8 @@
 
 // The name filter ignores case, so "*Abnahme*.rtf" also finds "abnahme.RTF". The first row is
 // selected to give "Vorlage konvertieren" a target; in an empty list nothing is current and that
-// button converts nothing.
+// button converts nothing. A selection of several templates does not survive the refill, because
+// another mask lists other names.
 void TFOTextora::fillList(const QString& mask)
 {
     FLVorlagen->clear();
@@ -238,15 +277,16 @@
     }
     // The file is read anew at each click, so edits to it take effect without a restart.
     DMTextora->SetConversion(TDMTextora::ConversionLines(in.readAll()));
-    if (sender == BtnConvAlle) {
-        // A template that fails is logged by convertOne and does not stop the ones after it.
-        for (int i = 0; i < FLVorlagen->count(); ++i)
-            convertOne(FLVorlagen->item(i)->text());
+    const bool all = sender == BtnConvAlle;
+    const QStringList names = all ? ListedTemplates(*FLVorlagen) : SelectedTemplates(*FLVorlagen);
+    // A template that fails is logged by convertOne and does not stop the ones after it.
+    for (const QString& name : names)
+        convertOne(name);
+    // Only the whole list ends with the box: its text says that the program can be closed, which would
+    // mislead while templates outside the selection may still need the conversion.
+    if (all)
         MessageDlg(QStringLiteral("Konvertierung beendet. Sie können das Programm nun schließen!"),
                    TMsgDlgType::Information, mbOK);
-    } else if (FLVorlagen->currentItem()) {
-        convertOne(FLVorlagen->currentItem()->text());
-    }
 }
 
 // The flags of the data object are asked only when tags changed, and the backup comes first
